When `plan_memory` gets an exchange phase that delivers the same tensor to the same tile more than once, the deliveries share one staging region, but that region takes its size from the first transfer alone. If a later transfer in the phase is larger, the planned region is too small for it, and the plan is still returned as if it were good. The shared region should be big enough for the largest of those deliveries, whatever order they come in. If that size does not fit the exchange window, planning should fail with the usual allocation error. Phases without repeats must plan exactly as they do today.

The staging loop in `plan_memory` walks the transfers of each exchange phase and keeps a set of the (destination tile, tensor) pairs it has already staged. The first transfer for a pair calls `allocate_region` with its own `bytes`, rounded up to `STAGING_ALIGNMENT`. Any later transfer for the same pair hits the `continue` before its `bytes` are read. The region is therefore sized by whichever delivery comes first, and a larger one after it has no effect on the plan.

The schedules from `compile` do not run into this, because its phases never repeat a destination and tensor. But `plan_memory` is public, tests call it directly, and the comment in the loop says outright that callers may pass phases that do repeat one. Sharing a region is thus an accepted case, and the plan for it should hold every delivery that lands there. At present the result depends on transfer order, which nothing in the interface suggests.

Take a phase with two transfers of tensor 0 to tile 2, the first of 20 bytes and the second of 100. `STAGING_ALIGNMENT` is 16, so the present code reserves 32 bytes and the second delivery overruns them by 68. With the two transfers swapped, the present code reserves 112 bytes, which is enough. Taking the maximum of the two sizes before placement gives 112 bytes in both orders.

The size has to be known before the region is placed, so I gather the transfers of a phase into a list of requests first and allocate afterwards. Growing an already placed region when a larger transfer turns up looks shorter, but it goes wrong as soon as something sits behind that region. Suppose an 8-byte transfer of tensor 1 to tile 2 comes between the two above, the window starts at 0x50000 and nothing else is live there. Today tensor 0 gets 32 bytes at 0x50000 and tensor 1 gets 16 bytes at 0x50020, so tensor 0 could not grow without overlapping tensor 1. It would also mean changing the record in both `allocations` and `by_tile`. With the sizes gathered first, tensor 0 takes 112 bytes at 0x50000 and tensor 1 follows at 0x50070.

Two other answers are possible, and I reject both. Refusing repeated pairs would turn input that is accepted today into an error. Adding the sizes together would suit deliveries that land one after another, but a `Transfer` has no offset within the tensor, so nothing says where a second part would go. One region per pair, sized for the largest delivery, keeps the sharing the loop already has.

Order matters because placement is first fit, so the order of requests decides the addresses. I keep the requests in a vector in the order their pairs first appear, and use a `std::map` only to find the position of a pair seen before. Iterating over the map itself would sort by tile and tensor and could move regions in plans that have no repeats. For such plans each request carries exactly one transfer's size, so the calls to `allocate_region` are the same as now and come in the same order.

The requests are built separately for each phase, so a pair that appears in two exchange phases still gets a region in each, live only in its own phase. Equal repeated sizes give the same region as before, and so does a larger transfer followed by a smaller one. One outcome does change for callers: if the larger delivery does not fit the exchange window, `allocate_region` now reports it, where the old plan returned a region too small to use. That failure goes through the existing error path, with the same label.

A test should pass `plan_memory` a phase with the 20-byte and 100-byte transfers in both orders and expect a single staging allocation of 112 bytes each time. A second case should put the transfer of another tensor between them and check that the two regions do not overlap and keep the order of first appearance. A third should repeat a pair with a size above the window and expect the memory error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -250,6 +251,34 @@
   // phase count.
   for (TensorId output : graph.outputs) lifetimes[output.value].consumed = phases.size();
   return lifetimes;
+}
+
+// One staging region an exchange phase needs: `bytes` is the largest delivery of `tensor` to `tile`
+// in that phase, not yet rounded to the staging alignment.
+struct StagingRequest {
+  TensorId tensor;
+  std::uint16_t tile = 0;
+  std::uint32_t bytes = 0;
+};
+
+// The staging regions of one exchange phase, in the order their destination and tensor first appear.
+// A repeated destination and tensor shares one region. `compile`'s phases never repeat one, but
+// callers of `plan_memory` may pass phases that do, with a different size each time. Example:
+// deliveries of 20 and 100 bytes of one tensor to one tile give one request of 100 bytes.
+std::vector<StagingRequest> staging_requests(std::span<const Transfer> transfers) {
+  std::vector<StagingRequest> requests;
+  std::map<std::pair<std::uint16_t, TensorId>, std::size_t> positions;
+  for (const Transfer& transfer : transfers) {
+    const std::pair<std::uint16_t, TensorId> target{transfer.destination_tile, transfer.tensor};
+    const auto [entry, inserted] = positions.try_emplace(target, requests.size());
+    if (inserted) {
+      requests.push_back(StagingRequest{transfer.tensor, transfer.destination_tile, transfer.bytes});
+      continue;
+    }
+    StagingRequest& shared = requests[entry->second];
+    shared.bytes = std::max(shared.bytes, transfer.bytes);
+  }
+  return requests;
 }
 
 }  // namespace
@@ -358,7 +387,8 @@
 
 // Home storage for every tensor on every tile of its layout is placed first, in tensor order. Then
 // each exchange phase gets one staging region per destination tile and tensor in the exchange
-// window, live only in that phase, so staging from different phases may reuse the same bytes.
+// window, live only in that phase, so staging from different phases may reuse the same bytes. The
+// region holds the largest of the phase's deliveries of that tensor to that tile.
 std::expected<std::vector<Allocation>, CompileError> plan_memory(const Graph& graph, std::span<const Layout> layouts,
                                                                  std::span<const Phase> phases,
                                                                  const CompilerOptions& options) {
@@ -381,20 +411,15 @@
   }
 
   const MemoryArena exchange_window[] = {{options.exchange_base, options.exchange_limit}};
-  std::set<std::pair<std::uint16_t, TensorId>> staged;
   for (std::size_t phase = 0; phase < phases.size(); ++phase) {
     const auto* exchange = phases[phase].exchange();
     if (exchange == nullptr) continue;
-    // Cleared for each phase, so each phase gets its own staging even for a repeated tile and
+    // Gathered anew for each phase, so each phase gets its own staging even for a repeated tile and
     // tensor.
-    staged.clear();
-    for (const Transfer& transfer : exchange->transfers) {
-      // A repeated destination and tensor shares one staging region. `compile`'s phases never
-      // repeat one, but callers of this public function may pass phases that do.
-      if (!staged.emplace(transfer.destination_tile, transfer.tensor).second) continue;
-      const std::string label = fill("tensor {} exchange staging", transfer.tensor.value);
-      auto placed = allocate_region(allocations, by_tile, transfer.tensor, transfer.destination_tile,
-                                    align_u32(transfer.bytes, STAGING_ALIGNMENT), phase, phase + 1,
+    for (const StagingRequest& request : staging_requests(exchange->transfers)) {
+      const std::string label = fill("tensor {} exchange staging", request.tensor.value);
+      auto placed = allocate_region(allocations, by_tile, request.tensor, request.tile,
+                                    align_u32(request.bytes, STAGING_ALIGNMENT), phase, phase + 1,
                                     STAGING_ALIGNMENT, AllocationKind::ExchangeStaging{phase}, exchange_window, label);
       if (!placed) return std::unexpected(placed.error());
     }
